Closing the terminal that Kavor was started from kills it outright, so the database connection is never closed in an orderly way. That case should end the program as logout and Ctrl+C do, except when it was started with nohup.

Ctrl+C also has the opposite problem: while the program is closing and waits for the daily backup, pressing it does nothing. A second Ctrl+C, or one pressed once the event loop is over, should end the program immediately. After the first Ctrl+C, a short Croatian line on the terminal should say so.

`catchSignals` installs `noteSignal` for SIGTERM and SIGINT and for no other signal. SIGHUP, which the kernel or the shell sends when a terminal closes, keeps its default action, and that action terminates the process on the spot. The main window is not closed and the data module does not end its transactions, which is exactly what the comment above the handler promises for the other two signals. It can also spoil a good ending: if SIGTERM has started an orderly close and SIGHUP follows it, as can happen at a logout, the second signal kills the program halfway.

The Ctrl+C problem has a different cause. The handler writes one byte into the pipe and only the event loop reads it. Once `app.exec()` has returned, nothing reads the pipe, yet `finishAutoBackup()` still has to wait for the day's backup or make it. A SIGINT in that period is swallowed. The same holds while the main thread is blocked in a long call: the byte sits in the pipe until a loop runs again, however often the user presses the keys.

For SIGHUP the fix is to give it the same handler, since the notifier does not care which signal it drained. The one case to respect is nohup, which starts the program with SIGHUP ignored precisely so that it survives its terminal. `catchSignals` therefore asks for the present disposition first and leaves SIG_IGN alone. The function runs twice, and the check gives the right answer both times: on the second run it finds either SIG_IGN or our own handler, unless other code has changed the disposition in between.

For the second Ctrl+C I want the decision inside the handler, because the situations that matter are those in which no loop is running. An atomic flag records that a SIGINT was taken. The handler exchanges it for true, and when it was already true it restores SIG_DFL and raises SIGINT again. The signal is blocked while its handler runs, so the raised one takes effect on return and the process ends with the status a shell expects. `signal` and `raise` may both be called from a handler, and a static assertion makes sure that the atomic is lock-free.

SA_RESETHAND would look shorter, because the kernel would then restore the default after the first SIGINT. But `catchSignals` is called again after the main window is shown, to take the signals back from fbclient, and that would quietly re-arm the handler after a Ctrl+C taken during the start. It also would not cover a user who closes the window normally and then presses Ctrl+C once during the backup. With a flag, the main function can simply set it after the loop returns.

Only SIGINT gets this shortcut. SIGTERM and SIGHUP may arrive together at a logout, and a closing terminal can deliver SIGHUP more than once, so treating a repeated one as impatience would bring back the abrupt death I am trying to remove. The flag is also not set by SIGTERM, because `noteShutdownRequest` reports a signal that fbclient took as SIGTERM. A single Ctrl+C during the start could then probably count as two.

Take two presses of Ctrl+C, the second during `finishAutoBackup()`. At present the first writes a byte of value 2, which the notifier drains, and the second writes another 2 that nobody reads, so the program goes on waiting. With the flag, the first exchange returns false and the byte is written as before; the second returns true and the process dies from SIGINT, which a shell reports as 130. For a single SIGHUP, the present outcome is immediate termination; afterwards a byte of value 1 goes into the pipe and the main window closes.

Ending at once has a price: the backup in progress is cut off and open transactions are left for the server to roll back. What a half-made backup file looks like to the next start still has to be checked. Because of this price the user should know what a second press does, so the notifier prints one line to stderr when a SIGINT was taken, and only if stderr is a terminal. The comment that speaks of "both signals" also has to name them, now that there are three.

A test should start the program and send SIGHUP, expecting exit status 0. It should repeat this with SIGHUP ignored at the start and expect the program to keep running. Two SIGINTs with the main thread held up should end it by the signal, whereas SIGTERM followed by SIGHUP should still give an orderly exit.

@@ -4,20 +4,34 @@
 #include "db/connection.h"
 #include "framework/dialogs_qt.h"
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 
-// SIGTERM (logout, shutdown) and SIGINT (Ctrl+C) end the program as the main window's close
-// box does; the data module then closes the connection, ending each transaction by its
-// default action. The handler only writes the signal into a pipe, which the event loop reads.
+// SIGTERM (logout, shutdown), SIGINT (Ctrl+C) and SIGHUP (the terminal closed) end the program
+// as the main window's close box does; the data module then closes the connection, ending each
+// transaction by its default action. The handler only writes the signal into a pipe, which the
+// event loop reads. The exception is a Ctrl+C after an earlier one, or once the event loop is
+// over: it ends the program at once, by the signal's default action.
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
 
+// A Ctrl+C was taken, or the event loop is over: the next Ctrl+C waits for nothing.
+std::atomic<bool> g_interruptEndsNow{false};
+static_assert(std::atomic<bool>::is_always_lock_free);   // the handler uses it
+
 void noteSignal(int sig)
 {
+    if (sig == SIGINT && g_interruptEndsNow.exchange(true)) {
+        // SIGINT is blocked while its handler runs: the one raised here ends the program
+        // when the handler returns
+        signal(SIGINT, SIG_DFL);
+        raise(SIGINT);
+        return;
+    }
     const int saved = errno;
     const char c = char(sig);
     [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &c, 1);
@@ -35,6 +49,18 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // started with nohup the program is to outlive its terminal: SIGHUP then stays ignored
+    struct sigaction present = {};
+    if (sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
+}
+
+// Tells the user at the terminal that the closing has begun and what another Ctrl+C does.
+void tellInterrupted()
+{
+    if (!isatty(STDERR_FILENO)) return;
+    static const char text[] = "\nProgram se zatvara. Ponovni Ctrl+C prekida ga odmah.\n";
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text, sizeof text - 1);
 }
 
 } // namespace
@@ -56,6 +82,7 @@
             char drained[64];
             while (read(g_signalPipe[0], drained, sizeof drained) > 0) {}
             ending = true;
+            if (g_interruptEndsNow) tellInterrupted();
             windows.MainForm->close();
             // also the loop of a box still open (the start-up box while showing), and every
             // box after it returns at once
@@ -64,11 +91,14 @@
         windows.watchBackups();   // with the automatic backup below: its alert, from the start-up check on
         windows.MainForm->show();
         // The first attach (made while showing) loaded fbclient's engine, which put its own
-        // handlers in for both signals; ours go back in so that the signal reaches us first.
+        // handlers in for SIGTERM and SIGINT; ours go back in so that the signal reaches us first.
         catchSignals();
         windows.startAutoBackup();   // the day's backup, beside the work
         // a signal taken while showing has ended the program already
         result = ending ? 0 : app.exec();
+        // No loop reads the pipe from here on, and the backup can take long: a Ctrl+C now ends
+        // the program at once. SIGTERM and SIGHUP do not, as a logout may send both.
+        g_interruptEndsNow = true;
         windows.finishAutoBackup();  // waits for it, or makes it when none was made today
     }
     fw::installDialogs(nullptr);
